A sound made with `destroyAfterFinished` is removed after the clip's recorded length in game time, whatever its source is doing by then. A clip slowed by its pitch or by the Doppler shift is cut off before its end, and a sped-up one leaves a silent object behind. A paused sound disappears while it waits. A sound that starts over because its object was deactivated and reactivated gets only the time left from the first run. The removal should follow the playback in these cases. At normal speed, without interruption, the timing should stay as it is.

`DestroyAfterSeconds` holds one number, `seconds`, which `NewAudioSource` sets to the clip's length. Each `Update` subtracts `engine::Time::DeltaTime()` and destroys the object at zero. That number is the length at pitch 1, but it is spent as game time, and the component knows nothing about the `AudioSource` beside it. The two agree only while the clip plays at its recorded speed from start to end without a break.

`NewAudioSource` returns the source, so a caller can change its pitch or pause it afterwards. Even without that, the function sets the Doppler level to 0.5, so a positional one-shot on a moving car may play slightly faster or slower than recorded. Take a 2 second clip at pitch 0.5, which needs 4 seconds to play. Today the object goes after 2 seconds, with half of the clip unheard. At pitch 2 the clip is over after 1 second and the object stays for another. If the clip is paused after 1 second, the countdown carries on and removes the object 1 second later, so there is nothing left to resume.

Reactivation is a separate case. `NewAudioSource` passes `playNow` to `SetPlayOnAwake`, and an `AudioSource` with that flag plays each time it becomes enabled. If the owner is deactivated 1.5 seconds into a 2 second clip, the source stops and `Update` is no longer called, so `seconds` stays at about 0.5. On reactivation the clip starts from its beginning, but the object is removed after that remaining half second.

The obvious alternative is to ask the source whether it is still playing and remove the object once it is not. I don't want the lifetime to depend on that. Without an audio device, source calls only record settings, so `IsPlaying()` is probably false from the start and the object would go at once. A sound created with `playNow` false would also look finished before anyone starts it. With a device open, the play position follows the device's own clock, which need not match the frame times that a test feeds to the engine.

So I keep the countdown and change its unit to seconds of the clip. Each frame subtracts `DeltaTime()` times the speed at which the clip is heard. That speed is `EffectivePitch()` from the device-level source, because it includes the Doppler shift and `GetPitch()` does not. While the source is paused the speed is 0. A pitch at or below 0 holds the sound nearly still, so I clamp the factor at 0, since a negative one would make the remaining time grow. At pitch 0.5, a 0.1 second frame then takes 0.05 off, and the 2 second clip gets its 4 seconds.

For reactivation, the component overrides `OnEnable` and puts the countdown back to the full length. It therefore needs the length again later, so it reads it from the source's clip, and the `length` local in `NewAudioSource` can go. `OnEnable` normally also runs inside `AddComponent`, before the component has been given its source. The countdown is then 0, which is harmless because the source is handed over in the same statement, before any `Update`. I hold the source through a `Ref`, so if only the source component is destroyed, the countdown continues at normal speed and the object still goes.

Some behaviour stays on purpose. A looping clip still goes after one pass, and the countdown still does not wait for a sound created with `playNow` false to be started. An object without a usable clip is still destroyed immediately. I also keep subtracting down to zero instead of adding up to the length, because with a speed of exactly 1 the arithmetic, and so the frame of removal, is unchanged. The car controller's engine sounds pass false for `destroyAfterFinished` and never get this component.

Tests should pin down that a 2 second clip at pitch 0.5 is still there after 3 seconds and gone shortly after 4, and that at pitch 2 it is gone shortly after 1. Another should deactivate the owner at 1.5 seconds, reactivate it, and expect the object to last about 2 more seconds. The pause case probably needs an open audio device, because a source without one may never report itself as paused.

@@ -1,6 +1,9 @@
 // Creating sound sources under a car's holder object.
 #include "game/vehicle/Valtro_CreateAudioSource.h"
 
+#include <algorithm>
+
+#include "engine/audio/AlSource.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -10,17 +13,41 @@
 
 namespace {
 
-// Removes its object once the given scaled seconds have passed (a one-shot sound's lifetime).
-class DestroyAfterSeconds : public engine::Component {
+// Removes its object once the followed source has had the time to play its clip through (a one-shot
+// sound's lifetime). Counts in seconds of the clip, which pass at the speed the clip is heard at.
+class DestroyAfterPlayback : public engine::Component {
 public:
-    // Left at 0, the countdown ends on the very first update, so NewAudioSource writes the clip's
-    // length straight after adding this component.
-    float seconds = 0.0f;
+    // Without a source the countdown stands at 0 and ends on the very first update, so NewAudioSource
+    // calls this straight after adding this component.
+    void Follow(engine::AudioSource& played) {
+        source = &played;
+        Rewind();
+    }
+    // A source that plays on awake starts its clip over when its object is activated again, so the
+    // countdown starts over as well.
+    void OnEnable() override { Rewind(); }
     // Every frame: counts down; at zero the object is destroyed at the end of the frame.
     void Update() override {
-        seconds -= engine::Time::DeltaTime();
-        if (seconds <= 0.0f) engine::GameObject::Destroy(&GetGameObject());
+        remaining -= engine::Time::DeltaTime() * PlaybackSpeed();
+        if (remaining <= 0.0f) engine::GameObject::Destroy(&GetGameObject());
     }
+
+private:
+    void Rewind() {
+        const engine::AudioSource* played = source.Get();
+        remaining = played && played->GetClip() ? played->GetClip()->Length() : 0.0f;
+    }
+    // Clip seconds per scaled second: 0 while paused, otherwise the pitch with its Doppler shift.
+    float PlaybackSpeed() const {
+        const engine::AudioSource* played = source.Get();
+        // The source alone was destroyed: the object still has to go.
+        if (!played) return 1.0f;
+        const engine::AlSource& voice = played->GetAlSource();
+        return voice.IsPaused() ? 0.0f : std::max(voice.EffectivePitch(), 0.0f);
+    }
+
+    engine::Ref<engine::AudioSource> source;
+    float remaining = 0.0f;
 };
 
 // Looks the holder up by name under the owner and makes it only when the lookup fails, so the
@@ -44,8 +71,7 @@
     source->SetMinDistance(minDistance);
     source->SetMaxDistance(maxDistance);
     source->SetVolume(volume);
-    // Length and emptiness are read before the move into SetClip, after which `clip` may be null.
-    const float length = clip ? clip->Length() : 0.0f;
+    // Emptiness is read before the move into SetClip, after which `clip` may be null.
     const bool hasClip = clip && !clip->Empty();
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
@@ -57,8 +83,8 @@
     if (destroyAfterFinished) {
         if (hasClip) {
             // The countdown takes no account of `loop` or `playNow`: a looping 2 second clip also
-            // goes after 2 seconds.
-            object->AddComponent<DestroyAfterSeconds>()->seconds = length;
+            // goes after one pass, which is 2 seconds at pitch 1.
+            object->AddComponent<DestroyAfterPlayback>()->Follow(*source);
         } else {
             engine::GameObject::Destroy(object);
         }
